The test helpers that run the analyser can hide a failed setup. `run_program` gives status 127 when the folder or binary is missing, and status 0 with empty output when the process cannot be created at all, which is also what the analyser returns on its error exits. `run_inprocess` leaves the test process in the wrong folder if the run throws, and ignores a failure to switch back. When a run cannot be started or its result collected, tests should get an exception naming the failed step and the system's reason. Results of runs that do take place must stay the same.

`run_program` promises a `ProcResult` that describes what the program did, but today several failures of the helper itself end up in the same fields. The child calls `_exit(127)` after a failed `chdir` and again after a failed `execv`, and the existing comment says that the parent reports this like a program's own 127. A test that sees 127 therefore cannot tell a wrong path from a program that chose that status.

The worse case is `fork`. Its result is only compared with 0, so a return value of -1 goes straight on to `waitpid(pid, &st, 0)`. With -1 as the pid, that call means "any child". If the test process has no children, `waitpid` fails, `st` keeps its initial 0, `WIFEXITED(0)` is true, and the caller receives status 0 with empty `out` and `err`.

Status 0 is not a harmless value here. `RunConzelta` is documented to return 1 for a run that reached its end, and 0 after the usage text and every error exit. A test that expects an error exit and mostly checks that some file was not created could thus pass although the analyser never ran. That makes this more than a matter of unclear messages.

The remaining calls are unchecked in the same way. A null result from `tmpfile` goes to `fileno`, which has no use for it. If opening `/dev/null` fails, the following `dup2` fails too, and the child keeps whatever stdin it inherited. `drain` stops on any `read` result that is not positive, so a read error looks like the end of the file and silently shortens the captured output.

I want one rule for all of this: if the run cannot be set up or collected, the helper throws `std::runtime_error`, which `run_inprocess` already does for a failed `chdir`. A small function, `throw_errno`, builds the message from the step and the `strerror` text. Returning another special status would be the alternative, but -1 already means "killed by a signal", and any other number would again depend on each test checking for it.

The parent can only know why the child failed if the child tells it. The usual tool is a close-on-exec pipe, but it needs two descriptors with their own cleanup. This function already sends output through temp files that the parent reads after the child has ended, and a failure report fits that scheme exactly. I therefore use a third temp file, into which the child writes a `ChildFailure` with the step and its `errno`.

`ChildFailure` holds the step as a `const char*`. That is safe because the pointer refers to a string literal, and `fork` gives the child a copy of the same address space, so the address means the same thing in the parent. The child still leaves through `_exit(127)`, so the copied stdio buffers and the exit handlers stay untouched. A program that starts normally knows nothing of the third file, so the file stays empty and the parent goes on as before.

Once a helper can throw halfway through, manual `fclose` calls at the end are no longer enough. `CaptureFile` owns the result of `tmpfile`, closes it in its destructor, and does the rewinding and draining in `contents()`. The rewind still matters, because the child's writes move an offset that both processes share. In the parent, `waitpid` comes before the report is read, so a child that failed is already reaped when the exception is thrown.

Take a call with exe `/nowhere/conzelta` and cwd `/tmp/a`, where the folder exists and the binary does not. Under the present lines `execv` returns, the child exits with 127, and the caller gets status 127 with both strings empty. Under the new lines the caller gets an exception that reads, with the usual C-locale text, "execv for /nowhere/conzelta in /tmp/a failed: No such file or directory". If `/tmp/a` is missing instead, the step in the message is `chdir`.

A program that starts and exits with 127 by itself still yields status 127, because the report file is empty in that case. The mapping to -1 for a signal also stays as it is. `waitpid` and `read` now repeat after `EINTR`, since an interrupted call says nothing about the run. One fallback remains: if the child cannot even write its report, for example because the temp disk is full, the parent sees the plain 127 that it sees today.

`run_inprocess` has the matching problem with the current folder. It restores the folder only at the end of the normal path, so an exception from the block in between skips both the `chdir` back and the `free`. Later tests in the same process would then start in a scratch folder that has probably been removed. The `chdir` back is tested by an `if` with an empty body, so its failure is dropped as well.

`ScopedCwd` handles both cases. Its destructor returns to the old folder when the run throws, and it must stay silent there because a second exception during unwinding would end the process. The normal path calls `restore()`, which does throw when the return fails. I keep the old folder as an open descriptor and use `fchdir` instead of remembering the path from `getcwd`, because a path stops working once the folder is renamed or removed. On Linux, a process whose folder was already deleted can still open `.`, so such a caller keeps working.

What callers notice is limited. A missing folder or binary in `run_program` becomes an exception instead of 127, and the `chdir` message in `run_inprocess` gains the folder and the reason while its type stays `std::runtime_error`. The end-to-end tests pass `CONZELTA_PATH` and a scratch folder, so their runs should be unaffected. It still has to be checked that no test expects 127 for a missing binary, though that seems unlikely. The signatures stay the same, so the header needs no change.

A test should call `run_program` with a missing binary and with a missing folder and expect `std::runtime_error` both times. It should also run a shell command that exits with 127 and expect that number in `status`. For `run_inprocess`, a missing folder should throw and leave the current folder as it was, and a normal run should end in the folder where it began. I would check the step name in a message but not the `strerror` wording, which depends on the platform and the locale.

@@ -3,7 +3,9 @@
  * two ways to run the analyser. run_program forks and execs a binary, with stdin from /dev/null
  * and stdout and stderr sent to temp files. run_inprocess calls RunConzelta on a MemoryConsole
  * after switching to the wanted folder. MemoryConsole sends Console output into open_memstream
- * buffers, which only hold the current text after a flush.
+ * buffers, which only hold the current text after a flush. Both ways to run throw
+ * std::runtime_error when a run cannot be started or its result collected, so that such a failure
+ * is not taken for a result of the analyser.
  */
 #include "test_support.h"
 
@@ -76,28 +78,113 @@
   return sjfile(kIniTemplate) + std::string(include_path) + "\r\n";
 }
 
+// `what` names the step that failed, `err` is the errno it left.
+[[noreturn]] static void throw_errno(const std::string& what, int err) {
+  throw std::runtime_error(what + " failed: " + std::strerror(err));
+}
+
 static std::string drain(int fd) {
   std::string s;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      s.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return s;
+    } else if (errno != EINTR) {
+      throw_errno("read", errno);
+    }
+  }
+}
+
+namespace {
+
+// A temp file that the child writes and the parent reads, closed at scope end.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(tmpfile()) {
+    if (!file_) throw_errno("tmpfile", errno);
+  }
+  ~CaptureFile() { fclose(file_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fileno(file_); }
+  std::string contents() {
+    // The child wrote through a descriptor that shares this file's offset, which now sits at the
+    // end, so rewind before drain reads through the raw descriptor.
+    rewind(file_);
+    return drain(fd());
+  }
+
+ private:
+  FILE* file_;
+};
+
+// What the child reports when it cannot become the program. `step` is a string literal, whose
+// address is the same in the parent because the child is a fork of it.
+struct ChildFailure {
+  const char* step;
+  int err;
+};
+
+// Switches this process to `cwd`. The old folder is held open, so the way back does not depend on
+// its path.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& cwd) : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (old_ < 0) throw_errno("opening the current folder", errno);
+    if (chdir(cwd.c_str()) != 0) {
+      int err = errno;
+      close(old_);
+      throw_errno("chdir to " + cwd, err);
+    }
+  }
+  ~ScopedCwd() {
+    if (old_ < 0) return;
+    // Reached only while an exception unwinds, so a failure here cannot be thrown.
+    if (fchdir(old_) != 0) {
+    }
+    close(old_);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  // The normal way back, which reports a failure.
+  void restore() {
+    int err = fchdir(old_) != 0 ? errno : 0;
+    close(old_);
+    old_ = -1;
+    if (err != 0) throw_errno("returning to the previous folder", err);
+  }
+
+ private:
+  int old_;
+};
+
+}  // namespace
+
+// Ends the child after a failed step. _exit skips the copied stdio buffers and atexit handlers.
+[[noreturn]] static void child_fail(int report_fd, const char* step) {
+  ChildFailure failure{step, errno};
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;  // without a report the parent still sees 127
+  _exit(127);
 }
 
 ProcResult run_program(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                        const std::vector<std::string>& env) {
   // Output goes to temp files so that large outputs cannot dead-lock the pipes.
-  FILE* outf = tmpfile();
-  FILE* errf = tmpfile();
+  CaptureFile outf;
+  CaptureFile errf;
+  // Stays empty unless the child fails before the program starts.
+  CaptureFile report;
   pid_t pid = fork();
+  if (pid < 0) throw_errno("fork", errno);
   if (pid == 0) {
-    // A failed chdir and a failed execv both end with 127, which the parent then reports like a
-    // program's own 127. _exit skips the copied stdio buffers and atexit handlers.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) child_fail(report.fd(), "chdir");
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(fileno(outf), 1);
-    dup2(fileno(errf), 2);
+    if (devnull < 0) child_fail(report.fd(), "open of /dev/null");
+    if (dup2(devnull, 0) < 0 || dup2(outf.fd(), 1) < 0 || dup2(errf.fd(), 2) < 0) child_fail(report.fd(), "dup2");
     // Changes only the child's environment, since this runs after fork.
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
@@ -105,20 +192,22 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    child_fail(report.fd(), "execv");
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid", errno);
+  }
+  std::string sent = report.contents();
+  if (sent.size() == sizeof(ChildFailure)) {
+    ChildFailure failure;
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    throw_errno(std::string(failure.step) + " for " + exe + " in " + cwd, failure.err);
+  }
   ProcResult r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  // The child wrote through descriptors that share these files' offsets, which now sit at the end,
-  // so rewind before drain reads them through the raw descriptors.
-  rewind(outf);
-  rewind(errf);
-  r.out = drain(fileno(outf));
-  r.err = drain(fileno(errf));
-  fclose(outf);
-  fclose(errf);
+  r.out = outf.contents();
+  r.err = errf.contents();
   return r;
 }
 
@@ -148,8 +237,7 @@
 }
 
 ProcResult run_inprocess(const std::vector<std::string>& args, const std::string& cwd) {
-  char* oldcwd = getcwd(nullptr, 0);
-  if (chdir(cwd.c_str()) != 0) throw std::runtime_error("chdir failed");
+  ScopedCwd in_cwd(cwd);
   ProcResult r;
   {
     MemoryConsole con;
@@ -161,9 +249,7 @@
     r.out = con.out();
     r.err = con.err();
   }
-  if (chdir(oldcwd) != 0) {
-  }
-  free(oldcwd);
+  in_cwd.restore();
   return r;
 }
 
